The names of the integer and hexadecimal settings, such as Indent, Delay and Palette, are written out separately where the profile is loaded, where source-text commands are applied, and where a key is recognised as a setting. The rule that FrameW, FrameH and Indent must be positive is also stated once for the profile and again for the commands. A setting added or changed in one place can easily be missed in another. Describe each of these settings once and have those places agree by construction. Every profile and command must give exactly the results it gives today.

The integer settings are spelled out by hand several times. `LoadProfileValues` has one assignment per key, and `ApplyFrameCommand` and `ApplyPlainCommand` have one `if` per key between them. The `Keys` array in `IsSettingsCommand` then lists the same names again in uppercase. Palette and Alpha are repeated in the same way, with one more mention in the test that selects the hexadecimal check for a value.

The repetition covers rules as well as names. `LoadProfileValues` wraps Indent, FrameW and FrameH in `PositiveOr`, and the command functions wrap the same three again. Nothing ties the two sides together, so a setting could become positive-only in the profile and still accept zero as a command. They agree at the moment, but only because somebody has kept them in step.

The array in `IsSettingsCommand` is the easiest one to forget. The encoder driver asks that function whether a source-text command names a setting, separately from applying the command. A key handled by `ApplyPlainCommand` but missing from `Keys` would therefore take effect and still be treated as unknown there. No compiler warning would point at the omission.

What the integer settings have in common is small: a key, a field of type `std::int32_t`, whether the value must be positive, and whether the command is a frame key. I put those four facts into an `IntegerSetting` record and list the ten settings in `IntegerSettings`. A pointer to member fits the field, because the same entry can then read from `defaults` and write to `target`. Palette and Alpha need only a key and a `std::uint16_t` field, so they get a second, smaller table.

I considered one table for all seventeen keys, with a value kind or a handler function per entry. FrameRate has its own fallback rules, and they differ between the profile and the command: the profile goes through `ProfileFrameRate`, while the command leaves the rate alone when the text does not parse. The font keys do not set plain integer fields of `EncoderSettings` either. Forcing these into the table would mean a handler for nearly every odd entry, which is harder to read than the present code. They stay as explicit names, and `IsSettingsCommand` keeps a short list of those five.

The key is stored in the profile's spelling, for example "DynamicSize", because `LoadProfileValues` passes it straight to `ProfileInteger`. The command functions compare against uppercase literals today, so the lookup has to bridge the two spellings. `platform::EqualsIgnoringAsciiCase` does that, and it folds only ASCII letters. An uppercased "DYNAMICSIZE" therefore finds the same setting as before, and a key of a different length never matches.

The positive rule moves into `SetInteger`, which both the profile loop and the command functions call. For a setting marked `mustBePositive` it applies `PositiveOr` with the default of that same field, and otherwise it stores the number unchanged. This is the part I care about most, since it makes a disagreement between profile and command impossible for these settings. Contour and Delay are not marked, so zero and negative numbers still go through.

Take the command "INDENT=0" with `defaults.Indent` at 40. At present the number is 0, the INDENT line calls `PositiveOr(0, 40)`, and the indent becomes 40. With the table, the lookup finds the Indent entry, `SetInteger` sees `mustBePositive`, and the same call gives 40. "CONTOUR=0" finds an entry without that mark and stores 0, as the present line does.

Frame keys need care because `ApplyFrameCommand` returns true for them even when they are closed. I keep that order: `isFrameKey` is worked out first, from FRAMERATE or from the entry's own mark, and the early return follows unchanged. For "DELAY=-5" while frame keys are open, the present code stores -5, and so does the new code. Once a subtitle has been read, both return true and leave the delay alone.

FRAMERATE is in neither table, so the integer lookup gives a null pointer for it. That is why the assignment in `ApplyFrameCommand` checks `setting` again after the early return. Without the check, an accepted frame rate command would dereference null. The lines that parse the rate follow as they do now and still see the key and value they expect.

In `ApplyPlainCommand` the number was parsed for every key, even for a font name or a palette. It is now parsed only when the key is an integer setting. The parsed number was used only by the integer assignments, so the result is the same. A hexadecimal key still goes to `ParseHexWord`, which receives the address of the field and leaves it untouched when the text does not parse. "PALETTE=zz" thus keeps the current palette in both forms.

The profile loop visits the integer fields in table order, then the frame rate, then the hexadecimal words. The present code sets the rate between FrameH and Delay. Each assignment reads only its own key and its own default, and the rate also reads only its own current value, so no field depends on another and the order has no effect. The fallback passed for a missing key is still the default of the same field.

In `IsSettingsCommand` both tables are searched before the short list. The ten integer keys, the two hexadecimal keys and the five remaining names add up to the seventeen in the present array, so the same keys are recognised. The hexadecimal value check in `SettingValueProblem` now asks the small table instead of naming PALETTE and ALPHA, and its message text stays as it is.

A test should pin the agreement between the paths. For each of the seventeen names, `IsSettingsCommand` should return true in mixed case, and a near miss such as "Contours" should return false. For FrameW, FrameH and Indent, zero should give the default both from a profile and from a command, while Delay should accept -5 from both. One more case should send "DELAY=7" with a subtitle count of 1 and expect the delay to stay put, because that covers the frame mark in the table.

@@ -124,6 +124,53 @@
 
 std::int32_t PositiveOr(std::int32_t value, std::int32_t fallback) {
     return value > 0 ? value : fallback;
+}
+
+// A whole-number setting: the key that the profile and the commands share,
+// and the field it sets.
+struct IntegerSetting {
+    const char* key;  // as the profile spells it; commands match it in any case
+    std::int32_t EncoderSettings::*field;
+    bool mustBePositive;  // zero and negative numbers give the default
+    bool isFrameKey;      // as a command, accepted only before the first subtitle line
+};
+
+constexpr std::array<IntegerSetting, 10> IntegerSettings = {{
+    {"ShowBitmap", &EncoderSettings::ShowBitmap, false, false},
+    {"OnTop", &EncoderSettings::OnTop, false, false},
+    {"Indent", &EncoderSettings::Indent, true, false},
+    {"DynamicSize", &EncoderSettings::DynamicSize, false, false},
+    {"RightToLeft", &EncoderSettings::RightToLeft, false, false},
+    {"FrameW", &EncoderSettings::FrameW, true, true},
+    {"FrameH", &EncoderSettings::FrameH, true, true},
+    {"Delay", &EncoderSettings::Delay, false, true},
+    {"Contour", &EncoderSettings::Contour, false, false},
+    {"Forced", &EncoderSettings::Forced, false, false},
+}};
+
+// A setting whose value is a 16-bit hexadecimal word.
+struct HexWordSetting {
+    const char* key;
+    std::uint16_t EncoderSettings::*field;
+};
+
+constexpr std::array<HexWordSetting, 2> HexWordSettings = {{
+    {"Palette", &EncoderSettings::Palette},
+    {"Alpha", &EncoderSettings::Alpha},
+}};
+
+// The entry of `settings` for `key` (in any ASCII case), or null without one.
+template <typename Table>
+const typename Table::value_type* FindSetting(const Table& settings, const std::string& key) {
+    const auto found = std::find_if(settings.begin(), settings.end(), [&](const auto& setting) {
+        return platform::EqualsIgnoringAsciiCase(setting.key, key);
+    });
+    return found == settings.end() ? nullptr : &*found;
+}
+
+void SetInteger(EncoderSettings* target, const IntegerSetting& setting, std::int32_t number,
+                const EncoderSettings& defaults) {
+    target->*setting.field = setting.mustBePositive ? PositiveOr(number, defaults.*setting.field) : number;
 }
 
 // The profile's frame rate: a usable number read, else the rate the field
@@ -156,28 +203,20 @@
 
 void LoadProfileValues(EncoderSettings* target, const platform::ProfileFile& profile, const char* section,
                        const EncoderSettings& defaults) {
-    auto integer = [&](const char* key, std::int32_t fallback) {
-        return platform::ProfileInteger(profile, section, key, fallback);
-    };
     auto text = [&](const char* key, const std::string& fallback) {
         return platform::ProfileString(profile, section, key, fallback, ProfileValueRoom);
     };
-    target->ShowBitmap = integer("ShowBitmap", defaults.ShowBitmap);
-    target->OnTop = integer("OnTop", defaults.OnTop);
-    target->Indent = PositiveOr(integer("Indent", defaults.Indent), defaults.Indent);
-    target->DynamicSize = integer("DynamicSize", defaults.DynamicSize);
-    target->RightToLeft = integer("RightToLeft", defaults.RightToLeft);
-    target->FrameW = PositiveOr(integer("FrameW", defaults.FrameW), defaults.FrameW);
-    target->FrameH = PositiveOr(integer("FrameH", defaults.FrameH), defaults.FrameH);
+    for (const IntegerSetting& setting : IntegerSettings) {
+        SetInteger(target, setting,
+                   platform::ProfileInteger(profile, section, setting.key, defaults.*setting.field), defaults);
+    }
     // The target's own rate is the current value kept when the profile text does not parse.
     target->FrameRate =
         ProfileFrameRate(text("FrameRate", FloatText(defaults.FrameRate)), target->FrameRate, defaults.FrameRate);
-    target->Delay = integer("Delay", defaults.Delay);
-    target->Contour = integer("Contour", defaults.Contour);
-    target->Forced = integer("Forced", defaults.Forced);
     // Text that is not hexadecimal leaves the target's word as it was.
-    ParseHexWord(text("Palette", HexWordText(defaults.Palette)), &target->Palette);
-    ParseHexWord(text("Alpha", HexWordText(defaults.Alpha)), &target->Alpha);
+    for (const HexWordSetting& setting : HexWordSettings) {
+        ParseHexWord(text(setting.key, HexWordText(defaults.*setting.field)), &(target->*setting.field));
+    }
 }
 
 // The frame keys, accepted only before the first subtitle line. True when
@@ -186,12 +225,11 @@
                        const EncoderSettings& defaults, bool frameKeysOpen) {
     // Frame keys return true even when closed. After the first subtitle they are therefore dropped
     // here rather than passed on to the other appliers.
-    const bool isFrameKey = key == "FRAMEW" || key == "FRAMEH" || key == "FRAMERATE" || key == "DELAY";
+    const IntegerSetting* setting = FindSetting(IntegerSettings, key);
+    const bool isFrameKey = key == "FRAMERATE" || (setting != nullptr && setting->isFrameKey);
     if (!isFrameKey || !frameKeysOpen) return isFrameKey;
-    if (key == "FRAMEW") target->FrameW = PositiveOr(DecimalValue(value.c_str()), defaults.FrameW);
-    if (key == "FRAMEH") target->FrameH = PositiveOr(DecimalValue(value.c_str()), defaults.FrameH);
-    // DELAY takes any value, zero and negative included.
-    if (key == "DELAY") target->Delay = DecimalValue(value.c_str());
+    // FRAMERATE is no whole number and has no entry in the table.
+    if (setting != nullptr) SetInteger(target, *setting, DecimalValue(value.c_str()), defaults);
     double rate = 0;
     // An unparsable FRAMERATE leaves the rate unchanged, and an unusable number gives the default.
     if (key == "FRAMERATE" && ParseFloat(value, &rate)) {
@@ -213,18 +251,12 @@
 
 void ApplyPlainCommand(EncoderSettings* target, const std::string& key, const std::string& value,
                        const EncoderSettings& defaults) {
-    // The number is parsed for every key; text that is no number gives 0.
-    const std::int32_t number = DecimalValue(value.c_str());
-    if (key == "SHOWBITMAP") target->ShowBitmap = number;
-    if (key == "ONTOP") target->OnTop = number;
-    if (key == "DYNAMICSIZE") target->DynamicSize = number;
-    if (key == "RIGHTTOLEFT") target->RightToLeft = number;
-    if (key == "CONTOUR") target->Contour = number;
-    if (key == "FORCED") target->Forced = number;
-    // A zero or negative indent falls back to the default.
-    if (key == "INDENT") target->Indent = PositiveOr(number, defaults.Indent);
-    if (key == "PALETTE") ParseHexWord(value, &target->Palette);
-    if (key == "ALPHA") ParseHexWord(value, &target->Alpha);
+    // Text that is no number counts as 0.
+    const IntegerSetting* integer = FindSetting(IntegerSettings, key);
+    if (integer != nullptr) SetInteger(target, *integer, DecimalValue(value.c_str()), defaults);
+    // Text that is not hexadecimal leaves the target's word as it was.
+    const HexWordSetting* word = FindSetting(HexWordSettings, key);
+    if (word != nullptr) ParseHexWord(value, &(target->*word->field));
 }
 
 }  // namespace
@@ -316,7 +348,7 @@
         double rate = 0;
         return ParseFloat(value, &rate) ? "" : "is not a number";
     }
-    if (upper == "PALETTE" || upper == "ALPHA") {
+    if (FindSetting(HexWordSettings, upper) != nullptr) {
         std::uint16_t word = 0;
         return ParseHexWord(value, &word) ? "" : "is not a hexadecimal number";
     }
@@ -387,17 +419,17 @@
 }
 
 bool IsSettingsCommand(const char* line) {
-    static constexpr std::array<const char*, 17> Keys = {
-        "FRAMEW",   "FRAMEH",     "FRAMERATE",   "DELAY",   "FONTNAME", "FONTCHARSET", "FONTSIZE",
-        "FONTSTYLE", "SHOWBITMAP", "ONTOP",      "DYNAMICSIZE", "RIGHTTOLEFT", "CONTOUR", "FORCED",
-        "INDENT",   "PALETTE",    "ALPHA"};
+    // The settings that are in neither table.
+    static constexpr std::array<const char*, 5> OtherKeys = {"FRAMERATE", "FONTNAME", "FONTCHARSET", "FONTSIZE",
+                                                             "FONTSTYLE"};
     if (line == nullptr) return false;
     std::string key;
     std::string value;
     SplitKeyValue(line, &key, &value);
     key = UpperAscii(key);
     // Only the key before '=' is matched, so "Contour" with no value counts as a command.
-    return std::find(Keys.begin(), Keys.end(), key) != Keys.end();
+    if (FindSetting(IntegerSettings, key) != nullptr || FindSetting(HexWordSettings, key) != nullptr) return true;
+    return std::find(OtherKeys.begin(), OtherKeys.end(), key) != OtherKeys.end();
 }
 
 std::int32_t DecimalValue(const char* text) {
